The tests for the length limit and the range limits check the return value of a failed `UpdateData(true)` and its message, but not which field the user is sent back to. A dialog could select the wrong edit and still pass. Let these tests also check which edit is selected after a failure, and that no edit is selected after success. Please also cover a form with several bad fields: one message at a time, with later members untouched until the earlier error is corrected. Finally, cover a float field given a number beyond single precision.

A failed exchange does two visible things for the user: it shows a message, and it leads back to the field that needs correcting. The length and range tests look at the first and ignore the second. `TooLongTextShowsTheLimit` checks that `UpdateData(true)` returns false and that the box says "Enter no more than 5 characters.", while `RangeChecksNameTheLimits` compares a return value and a message for each case.

That leaves a real gap, because a range or length check does not receive a control id. `dialog.h` says that a failure concerns the last control prepared by the exchange, and that `Fail` selects its text and abandons the pass. If that bookkeeping went wrong, the message would still be correct and these tests would still pass, but the user would be looking at the wrong edit.

The selection is the best thing to observe. Keyboard focus is the other candidate, but it depends on the dialog being shown and its window being active, and these tests call `UpdateData` on a dialog that they never show. A `QLineEdit` keeps its selection whether or not it is visible, so checking it needs no modal run and no window system behaviour.

I could write `edit(&dlg, 102)->selectedText()` at each place, but that only proves that the expected edit is selected. It says nothing about a second edit that is selected by mistake. I therefore want one small helper, `failedEdit`, beside the existing `edit` helper. It goes through all `QLineEdit` children and returns the id of the single edit whose whole text is selected. It returns 0 when no edit has a selection, and -1 when several have one or when only part of a text is selected.

Returning an id keeps the assertion at the call site, so a failure names the test line and can carry the `c.size` and `c.cut` suffix that the range loop already prints. The id comes from `objectName`, which is where `Tag` stores it. The helper has one limit: an empty edit cannot have a selection, so a failure on an empty field would give 0. None of the cases I have in mind fails on an empty text, and the helper's comment should state the limit for whoever uses it next.

In the length test, the input "123456" currently proves the refusal and the message. With the helper it also has to give 102. The following input, "12345", is accepted and then has to give 0. That second check is meaningful because `setText` clears the old selection, so a selection found afterwards could only come from the new pass.

The range table gets a column for the expected id. For the row with size "0" and cut "5", the present check is satisfied by "Enter an integer between 1 and 3000." alone; the new one also requires 202. For size "3000" and cut "100.5" it requires 203, and for the accepted row "1" and "100" it requires 0. The existing rows keep their inputs and messages.

The table also lacks a row in which both fields are wrong. I add size "0" with cut "500", where the expected result is the size message only, with 202 selected. The loop joins all box texts before comparing, so if the exchange went on to the cut after the size had failed, the second message would be appended and the comparison would fail. This gives the existing comment about at most one message per case an input that can actually break it.

What happens to the members in such a pass deserves its own test with `SampleDlg`. I put "4.25" in 100, "bad" in 101 and "too long" in 102, and I tick the check box. The dialog probably exchanges its controls in id order, so the first pass should store 4.25 in `f`, stop at 101 with "Enter a number.", and leave `s` at "old" and `check` at 0. Once 101 holds "0.5", the next pass should store that in `d` and stop at 102 with the length message. Once 102 holds "new", the pass succeeds, stores the remaining members and leaves nothing selected.

I deliberately do not assert what the member of a failing field holds. For the length check the value is probably already stored when the check runs, so `s` may well contain the long text after the second pass. The dialog stays open at that point and the next read overwrites the member, so fixing either behaviour in a test would promise more than the framework does. For `check` I only require a nonzero value after success, since the test is about whether the control was read and not about how a checked state is encoded.

The remaining case is a failure that is not a syntax error. `dialog.h` says that a float field refuses a number beyond single precision in the same way as a text that is not a number. "1e39" is a well-formed number that fits in a double but exceeds the largest float, which is about 3.4e38. I enter it in both 100 and 101 and expect one "Enter a number." with 100 selected, then I do the same with "-1e39" so that a check of the upper limit alone would not be enough. After 100 is changed to "1e38", the pass must succeed with `f` near 1e38 and `d` still receiving the large value, which shows that the limit belongs to the float field and not to the parsing in general.

All of this stays inside the test source and uses Qt classes that it already includes, so no new include is needed. The opening comment describes what a failure does only in terms of the message box and the return value, so it should also mention the selected field and the fields that are not read. No existing assertion is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests dialog data exchange: DDX calls move values between members and controls tagged with ids,
  * in both directions, DDV calls check lengths and ranges, and a failed read shows a message box.
  * UpdateData(false) fills the controls from the members; UpdateData(true) reads them back and
- * returns false when a read or check fails. Modal runs are driven by a hook installed with
+ * returns false when a read or check fails; the text of the field at fault is then selected and
+ * the fields after it are not read. Modal runs are driven by a hook installed with
  * SetModalHook that acts on the shown dialog, and each test puts the previous hook back.
  * ScriptedMessageBoxes collects the boxes shown, so the tests can compare texts, icons and
  * buttons.
@@ -54,6 +55,19 @@
 };
 
 QLineEdit* edit(CDialog* dlg, int id) { return dlg->Item<QLineEdit>(id); }
+
+// The id of the edit a failed exchange points at: the only one with a selection, which covers its
+// whole text. 0 when no edit has a selection (an empty edit never has one), -1 when several have
+// one or only a part of a text is selected.
+int failedEdit(CDialog* dlg) {
+    int failed = 0;
+    for (const QLineEdit* e : dlg->findChildren<QLineEdit*>()) {
+        if (!e->hasSelectedText()) continue;
+        if (failed != 0 || e->selectedText() != e->text()) return -1;
+        failed = e->objectName().toInt();
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -103,6 +117,26 @@
     } cases[] = {{"12.5 m", 12.5}, {"  -3e2x", -300}, {".5", 0.5}, {"abc", 0},
                  {"", 0},          {"7.", 7},         {"1e", 1}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(AfxLeadingReal(c.text), c.value) << c.text;
+}
+
+// 1e39 is a number, but too large for a float: the float field refuses it like a text that is no
+// number, while the double field takes it.
+TEST(DialogExchange, AFloatFieldRefusesANumberBeyondSinglePrecision) {
+    for (const char* text : {"1e39", "-1e39"}) {
+        SCOPED_TRACE(text);
+        ScriptedMessageBoxes boxes;
+        SampleDlg dlg;
+        dlg.UpdateData(false);
+        edit(&dlg, 100)->setText(text);
+        edit(&dlg, 101)->setText(text);
+        EXPECT_FALSE(dlg.UpdateData(true));
+        EXPECT_EQ(boxes.Texts(), QStringList{"Enter a number."});
+        EXPECT_EQ(failedEdit(&dlg), 100);
+        edit(&dlg, 100)->setText("1e38");
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_FLOAT_EQ(dlg.f, 1e38f);
+        EXPECT_DOUBLE_EQ(dlg.d, text[0] == '-' ? -1e39 : 1e39);
+    }
 }
 
 TEST(DialogExchange, NotANumberShowsTheMessageAndKeepsTheDialogOpen) {
@@ -144,9 +178,43 @@
     // Six characters exceed the limit of 5; the five below pass, and s receives them.
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(boxes.Texts(), QStringList{"Enter no more than 5 characters."});
+    EXPECT_EQ(failedEdit(&dlg), 102);
     edit(&dlg, 102)->setText("12345");
     EXPECT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.s, "12345");
+    EXPECT_EQ(failedEdit(&dlg), 0);
+}
+
+// The fields are read in the order of DoDataExchange, and the first failure ends the pass: the
+// members before it have their new values, the members after it keep their old ones.
+TEST(DialogExchange, TheFirstFailureEndsTheExchange) {
+    ScriptedMessageBoxes boxes;
+    SampleDlg dlg;
+    dlg.s = "old";
+    dlg.UpdateData(false);
+    edit(&dlg, 100)->setText("4.25");
+    edit(&dlg, 101)->setText("bad");
+    edit(&dlg, 102)->setText("too long");
+    dlg.Item<QCheckBox>(103)->setChecked(true);
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(boxes.Texts(), QStringList{"Enter a number."});
+    EXPECT_EQ(failedEdit(&dlg), 101);
+    EXPECT_FLOAT_EQ(dlg.f, 4.25f);
+    EXPECT_EQ(dlg.s, "old");
+    EXPECT_EQ(dlg.check, 0);
+    // With the number corrected, the next pass gets as far as the text.
+    boxes.Clear();
+    edit(&dlg, 101)->setText("0.5");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(boxes.Texts(), QStringList{"Enter no more than 5 characters."});
+    EXPECT_EQ(failedEdit(&dlg), 102);
+    EXPECT_DOUBLE_EQ(dlg.d, 0.5);
+    EXPECT_EQ(dlg.check, 0);
+    edit(&dlg, 102)->setText("new");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(failedEdit(&dlg), 0);
+    EXPECT_EQ(dlg.s, "new");
+    EXPECT_NE(dlg.check, 0);
 }
 
 TEST(DialogExchange, CancelAndAnUnfinishedScriptChangeNothing) {
@@ -209,19 +277,22 @@
 
 // Each case expects at most one message. The size is read and checked before the cut, and "12x"
 // fails the integer read before any range check. The limits themselves pass ("3000", "1", "100"),
-// and an empty message means UpdateData succeeds.
+// and an empty message means UpdateData succeeds. failed is the id of the edit the failure selects,
+// 0 for none; with both fields out of range it is the size, and the cut is not reported.
 TEST(DialogExchange, RangeChecksNameTheLimits) {
     const struct {
         const char* size;
         const char* cut;
         const char* message;
+        int failed;
     } cases[] = {
-        {"0", "5", "Enter an integer between 1 and 3000."},
-        {"3001", "5", "Enter an integer between 1 and 3000."},
-        {"12x", "5", "Enter an integer."},
-        {"3000", "100.5", "Enter a number between 0 and 100."},
-        {"1", "-0.1", "Enter a number between 0 and 100."},
-        {"1", "100", ""},
+        {"0", "5", "Enter an integer between 1 and 3000.", 202},
+        {"3001", "5", "Enter an integer between 1 and 3000.", 202},
+        {"12x", "5", "Enter an integer.", 202},
+        {"0", "500", "Enter an integer between 1 and 3000.", 202},
+        {"3000", "100.5", "Enter a number between 0 and 100.", 203},
+        {"1", "-0.1", "Enter a number between 0 and 100.", 203},
+        {"1", "100", "", 0},
     };
     for (const auto& c : cases) {
         // Fresh boxes and a fresh dialog per case, so no message or value carries over.
@@ -233,6 +304,7 @@
         // UpdateData must succeed exactly when no message is expected.
         EXPECT_EQ(dlg.UpdateData(true), QString(c.message).isEmpty()) << c.size << " " << c.cut;
         EXPECT_EQ(boxes.Texts().join(""), QString(c.message)) << c.size << " " << c.cut;
+        EXPECT_EQ(failedEdit(&dlg), c.failed) << c.size << " " << c.cut;
     }
 }
 
